The tests for earlier results leave out part of what a later try depends on. When an earlier result is not taken, nothing checks whether the new result may replace it, so a photo could end up with two results, or a user's edited output could be overwritten, and the tests would still pass. The digests and list reported with an adopted result are not checked either. Please cover these in the existing rows. Also add cases for several tries of one photo, lines with an error code, lists naming two photos, and two photos naming one output.

The search for earlier results gives a job three answers: the results it may adopt, the sources whose result is not taken together with a reason, and, of those, the ones whose result the new one may replace. The parameterised test looks at the first two. After the block that checks `output` and `finished` it goes straight on to `notTaken`, and it never looks at `replaceable`.

That gap matters because the third answer leads to a file being overwritten. If an entry is missing, the enhancer takes a free name and the photo ends up with two results. If there is an entry too many, an output that the user edited, or one that belongs to another photo, can be replaced. Either mistake would pass the rows as they are now.

`ParametersChanged` shows this well. Its fields are false for adopted, true for pending, and the reason "parameters changed". Under the present checks the row asks for no adopted entry, one `notTaken` entry containing that text, and files that are still pending. An empty `replaceable` map passes, and so does a map that names the wrong path or digest. With the new checks the row needs exactly one entry for the source, with the output's path, its size and modification time as `stat` gives them, and the digest of "result".

The header states the rule: a result that is not taken may be replaced while it is still exactly what that try wrote and is no other source's. Three rows meet it: the changed parameters, the source copied over with its old time, and the source replaced by an older file. In all three the output is untouched and only the reason for refusing it differs. The other rows expect no entry, because the result was adopted, edited, deleted, recorded for another photo, or cannot be shown to be that try's work.

I put this in the table as a field of `AdoptRow` that defaults to false and comes after `why`. The rows are positional aggregates, so a field at the end leaves every other row valid as written, and only three rows need a value. A separate test for replaceable results would be the alternative, but it would repeat the same file changes, and it would not check the rows where replacement has to be refused. Those refusals are half of the value.

In the row test I compare the size and both parts of the modification time with a fresh `stat` of the output instead of fixed numbers, since the file is written during the test and its time is not known in advance. The digest is compared with the known content. The `count` guard in front of `at` follows the way the `notTaken` text is already read, so a missing entry shows up as a failed expectation and not as an exception.

The adopted branch has a smaller gap of the same kind. It checks `output` and `finished`, but `EarlierResult` also carries the list's path and the two digests that the try noted. A job probably uses the digests to check the source and the output again before it disposes of the source, so swapping them would be a real fault. Three more expectations cover that for every adopted row.

The rest concerns situations that one list with one line cannot express. The header says that the newest try that passes is taken, that a line counts only with code 0, and that no two sources of a job adopt the same file. To set these up I need tries with a number, several lines, chosen output names and chosen codes. A small derived fixture with one helper does that and leaves the single-try fixture alone, so the existing rows keep their simple setup.

Order needs care. The header does not say whether "newest" is decided by the files' times or by their names, and a test should not settle that by accident. The helper therefore makes both agree: a higher number gives a later name, and the list and result file get a modification time that is one second later per number. The fixed times also keep two tries written within the same clock tick from comparing equal.

Take two tries of `a.jpg`, the first writing "first" to `a.jpg` and the second writing "second" to `a_1.jpg`. With both intact, the expected result is `a_1.jpg` with the list `images_2.lst` and the digest of "second". When `a_1.jpg` then holds "edited", which has the same six bytes of length as "second", the second try no longer passes and the expected result is `a.jpg` from `images_1.lst`. The equal length means that a comparison by size alone would fail the test.

In that second case I leave open whether the source also appears in `notTaken`. The header describes that map as holding sources whose result is not taken, and a source that has an older adopted result could be read either way. The adopted entry is what the job acts on, so that is what the test fixes.

For the error code, a line with code 1 names an existing output and has matching digests, so the code is the only thing wrong with it. Nothing may be adopted, and `HoldsPendingResults` has to be false, because it asks for a line with code 0. A second list then puts a good line for `b.jpg` after the failed one. Now `b.jpg` has to be adopted, `a.jpg` must not be, and the files have to count as pending, which also shows that a failed line does not spoil the one after it.

Two photos in one list should each get the output of their own line, and a job that asks for only one of them should get only that one. When both lines name the same output, I expect at most one adoption, with `EXPECT_LE`. The header forbids two sources sharing a file, but it does not clearly say whether the first keeps it or both lose it, so demanding exactly one would go beyond the contract.

All of this rests on what the header promises, so I expect the cases to hold with the program as it is, though they still have to be run. The helper takes a `std::vector`, so I include that header directly. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hotfolder/output_ledger.h"
 #include "hotfolder/tests/hot_folder_test_support.h"
@@ -85,6 +86,9 @@
     bool pending = true;  // the files are still needed
     // Said of a result not kept; empty when there is none to say.
     const char* why = "";
+    // The result not kept is still what the try wrote: the new one may
+    // replace it.
+    bool replaceable = false;
 };
 
 class AdoptRows : public EarlierResultsTest, public ::testing::WithParamInterface<AdoptRow> {};
@@ -98,6 +102,20 @@
     if (GetParam().adopted) {
         EXPECT_EQ(found.adopted.at(hot + "/a.jpg").output, out + "/a.jpg");
         EXPECT_TRUE(found.adopted.at(hot + "/a.jpg").finished);
+        EXPECT_EQ(found.adopted.at(hot + "/a.jpg").listPath, data + "/images_1.lst");
+        EXPECT_EQ(found.adopted.at(hot + "/a.jpg").sourceSha256, Sha("source"));
+        EXPECT_EQ(found.adopted.at(hot + "/a.jpg").outputSha256, Sha("result"));
+    }
+    EXPECT_EQ(found.replaceable.count(hot + "/a.jpg"), GetParam().replaceable ? 1u : 0u);
+    if (GetParam().replaceable && found.replaceable.count(hot + "/a.jpg") != 0) {
+        const OwnResult& own = found.replaceable.at(hot + "/a.jpg");
+        struct stat now {};
+        ASSERT_EQ(::stat((out + "/a.jpg").c_str(), &now), 0);
+        EXPECT_EQ(own.path, out + "/a.jpg");
+        EXPECT_EQ(own.size, static_cast<int64_t>(now.st_size));
+        EXPECT_EQ(own.modifiedSec, static_cast<int64_t>(now.st_mtim.tv_sec));
+        EXPECT_EQ(own.modifiedNsec, static_cast<int64_t>(now.st_mtim.tv_nsec));
+        EXPECT_EQ(own.digest, Sha("result"));
     }
     const std::string why = GetParam().why;
     EXPECT_EQ(found.notTaken.count(hot + "/a.jpg"), why.empty() ? 0u : 1u);
@@ -135,7 +153,7 @@
                  false, "is gone"},
         AdoptRow{"SourceCopiedOverWithItsOldTime",
                  [](EarlierResultsTest& t, OutputLedger&) { RewriteKeepingTimes(t.hot + "/a.jpg", "other"); },
-                 false, false, "not the one that try enhanced"},
+                 false, false, "not the one that try enhanced", true},
         AdoptRow{"SourceReplacedByAnOlderFile",
                  [](EarlierResultsTest& t, OutputLedger&) {
                      std::ofstream(t.hot + "/.b.jpg") << "other";
@@ -143,13 +161,13 @@
                      ::utimensat(AT_FDCWD, (t.hot + "/.b.jpg").c_str(), times, 0);
                      std::rename((t.hot + "/.b.jpg").c_str(), (t.hot + "/a.jpg").c_str());
                  },
-                 false, false, "not the one that try enhanced"},
+                 false, false, "not the one that try enhanced", true},
         AdoptRow{"ParametersChanged",
                  [](EarlierResultsTest& t, OutputLedger&) {
                      std::ofstream(t.data + "/images_1.res", std::ios::binary)
                          << t.ResultText(true, Sha("[Resize]\nResizeOn=1\n"));
                  },
-                 false, true, "parameters changed"},
+                 false, true, "parameters changed", true},
         AdoptRow{"LineWithoutDigests",
                  [](EarlierResultsTest& t, OutputLedger&) {
                      std::ofstream(t.data + "/images_1.res", std::ios::binary)
@@ -178,6 +196,103 @@
     const EarlierResults found = Found(ledger);
     ASSERT_EQ(found.adopted.count(hot + "/a.jpg"), 1u);
     EXPECT_FALSE(found.adopted.at(hot + "/a.jpg").finished);
+}
+
+// One line of a try: the names of its source and its output, what the try
+// wrote there and the code it noted.
+struct TriedLine {
+    std::string source, output;
+    std::string written = "result";
+    int code = 0;
+};
+
+class SeveralTriesTest : public EarlierResultsTest {
+  public:
+    // The files a finished try leaves: its sources (each holds "source"),
+    // its outputs, its list and its result file. A higher number is a later
+    // try, by the names and by the times of its list and result file.
+    void Try(int number, const std::vector<TriedLine>& lines) {
+        std::string list;
+        std::string result = "Parameter file SHA-256: none\nSTART_IMAGES\n";
+        for (const TriedLine& line : lines) {
+            const std::string source = hot + "/" + line.source;
+            const std::string output = out + "/" + line.output;
+            std::ofstream(source) << "source";
+            std::ofstream(output) << line.written;
+            list += source + "|" + output + "\n";
+            result += std::to_string(line.code) + "|" + source + "|" + output + "|sha256 " + Sha("source") +
+                      " " + Sha(line.written) + "\n";
+        }
+        const std::string base = data + "/images_" + std::to_string(number);
+        std::ofstream(base + ".lst") << list;
+        std::ofstream(base + ".res", std::ios::binary) << Utf16(result + "END_IMAGES\n");
+        ScratchFolder::SetTime(base + ".lst", 1000000000 + number);
+        ScratchFolder::SetTime(base + ".res", 1000000000 + number);
+    }
+    // What a job of both photos finds.
+    EarlierResults FoundOfBoth(const OutputLedger& ledger) {
+        return FindEarlierResults(data, {hot + "/a.jpg", hot + "/b.jpg"}, out, ledger, "none");
+    }
+};
+
+TEST_F(SeveralTriesTest, TheNewestTryIsTaken) {
+    Try(1, {TriedLine{"a.jpg", "a.jpg", "first"}});
+    Try(2, {TriedLine{"a.jpg", "a_1.jpg", "second"}});
+    OutputLedger ledger(scratch_.At("outputs.ledger"));
+    const EarlierResults found = Found(ledger);
+    ASSERT_EQ(found.adopted.count(hot + "/a.jpg"), 1u);
+    EXPECT_EQ(found.adopted.at(hot + "/a.jpg").output, out + "/a_1.jpg");
+    EXPECT_EQ(found.adopted.at(hot + "/a.jpg").listPath, data + "/images_2.lst");
+    EXPECT_EQ(found.adopted.at(hot + "/a.jpg").outputSha256, Sha("second"));
+}
+
+// The newest try's output was edited (to the same length): the try before
+// it still passes.
+TEST_F(SeveralTriesTest, AnOlderTryIsTakenWhenTheNewestDoesNotPass) {
+    Try(1, {TriedLine{"a.jpg", "a.jpg", "first"}});
+    Try(2, {TriedLine{"a.jpg", "a_1.jpg", "second"}});
+    std::ofstream(out + "/a_1.jpg") << "edited";
+    OutputLedger ledger(scratch_.At("outputs.ledger"));
+    const EarlierResults found = Found(ledger);
+    ASSERT_EQ(found.adopted.count(hot + "/a.jpg"), 1u);
+    EXPECT_EQ(found.adopted.at(hot + "/a.jpg").output, out + "/a.jpg");
+    EXPECT_EQ(found.adopted.at(hot + "/a.jpg").listPath, data + "/images_1.lst");
+    EXPECT_EQ(found.adopted.at(hot + "/a.jpg").outputSha256, Sha("first"));
+}
+
+// A line with an error code gives nothing, whatever else it says, and does
+// not spoil the line after it.
+TEST_F(SeveralTriesTest, ALineWithAnErrorCodeIsNotTaken) {
+    OutputLedger ledger(scratch_.At("outputs.ledger"));
+    Try(1, {TriedLine{"a.jpg", "a.jpg", "result", 1}});
+    EXPECT_TRUE(Found(ledger).adopted.empty());
+    EXPECT_FALSE(HoldsPendingResults(data + "/images_1.lst", data + "/images_1.res"));
+
+    Try(2, {TriedLine{"a.jpg", "a.jpg", "result", 1}, TriedLine{"b.jpg", "b.jpg"}});
+    const EarlierResults found = FoundOfBoth(ledger);
+    EXPECT_EQ(found.adopted.count(hot + "/a.jpg"), 0u);
+    EXPECT_EQ(found.adopted.count(hot + "/b.jpg"), 1u);
+    EXPECT_TRUE(HoldsPendingResults(data + "/images_2.lst", data + "/images_2.res"));
+}
+
+TEST_F(SeveralTriesTest, EachSourceTakesItsOwnLine) {
+    Try(1, {TriedLine{"a.jpg", "a.jpg", "result a"}, TriedLine{"b.jpg", "b.jpg", "result b"}});
+    OutputLedger ledger(scratch_.At("outputs.ledger"));
+    const EarlierResults both = FoundOfBoth(ledger);
+    ASSERT_EQ(both.adopted.size(), 2u);
+    EXPECT_EQ(both.adopted.at(hot + "/a.jpg").output, out + "/a.jpg");
+    EXPECT_EQ(both.adopted.at(hot + "/b.jpg").output, out + "/b.jpg");
+    // A job of one photo is told of that one.
+    const EarlierResults one = Found(ledger);
+    EXPECT_EQ(one.adopted.size(), 1u);
+    EXPECT_EQ(one.adopted.count(hot + "/a.jpg"), 1u);
+}
+
+// One file is never the result of two sources of a job.
+TEST_F(SeveralTriesTest, TwoSourcesDoNotShareAnOutput) {
+    Try(1, {TriedLine{"a.jpg", "a.jpg"}, TriedLine{"b.jpg", "a.jpg"}});
+    OutputLedger ledger(scratch_.At("outputs.ledger"));
+    EXPECT_LE(FoundOfBoth(ledger).adopted.size(), 1u);
 }
 
 // The parameters in force are those of the file the job passes; none when
